Every message box for a failed PIN operation looks the same. A PIN that is now blocked, or one with a single attempt left, gets the same default icon as a simple typing mistake, so a user who clicks through can miss the warning and lose the PIN. Show the error icon when the user or SO PIN is blocked, whether it was blocked already or by this attempt. Show the warning icon when the token reports that the last attempt is next. The texts, the title and the OK button stay as they are, and the other PIN messages keep their present look.

The message box is opened in `ReportPinError`, which asks `tokra::PinErrorText` for a string and, if the string is not empty, calls `ShowMessageBox` with the style `wxOK`. That style names no icon, so the toolkit chooses its default one. The choice does not depend on what went wrong, because the style is fixed and the only thing that `PinErrorText` hands back about the failure is a translated text.

The distinction does exist one step earlier. `PinErrorText` knows whether it is returning `texts.blocked`, `texts.wrongNowBlocked`, `texts.wrongLastAttempt` or plain `texts.wrong`, but its return type has room for the words only. These cases matter very differently to the user. After a plain wrong PIN the user types it again, whereas after the last-attempt message a further mistake blocks the PIN. So the need is to carry one more piece of information from the decision to the box.

I want the icon to be chosen at the same `return` that chooses the text. I therefore introduce a small struct, `PinMessage`, that holds the text and the icon, and move the present decision into `ChoosePinMessage`, which returns it. `PinErrorText` keeps its signature and returns the `text` member of that result. The rules test calls `PinErrorText` directly and the dialogs call `ReportUserPinError` and `ReportSOPinError`, so these names and parameters have to stay as they are.

One alternative is to leave `PinErrorText` alone and let `ReportPinError` work out the icon from `rv` and the flags. That would repeat the tests on `lockedFlag` and `finalTryFlag`, including their order, and the two copies could drift apart until a box says blocked under a warning icon. Comparing the returned string with the known texts would be worse, since the strings are translated and two of them could be equal in some language. Another option is an icon column in `PinTexts`, but that struct exists for what differs between the user and the SO, and the icon is the same for both.

The mapping is deliberately short. `CKR_PIN_LOCKED` and the case where the locked flag is set after the failure both get `wxICON_ERROR`, because in both the PIN no longer works. The final-try case gets `wxICON_WARNING`, because there is still something to lose. The too-long, not-recognised and plain wrong-PIN messages leave `icon` at 0. Since 0 adds nothing to `wxOK`, those boxes are opened with exactly the style they have today.

Take a user PIN operation that fails with `CKR_PIN_INCORRECT` while the token then reports only its final-try flag. Under the present lines the `lockedFlag` test fails, the `finalTryFlag` test succeeds, and the box shows the `wrongLastAttempt` text with the style `wxOK`. Under the new lines the same two tests run in the same order and the text is the same, but the style is `wxOK | wxICON_WARNING`. If the token reports both flags, the locked test still wins, so the text is `wrongNowBlocked` and the style becomes `wxOK | wxICON_ERROR`.

The failed flags read needs a decision of its own. When `read->rv` is `CKR_DEVICE_REMOVED`, 0x32, the present code returns the wrong-PIN text followed by " [0x00000032]", and the new code builds the same string. I leave the icon at 0 here. The flags are not known in this case, so an error or warning icon would claim something that the token never said. I break that long line into a block so that this reason can stand next to it.

The silent cases must stay silent. `CKR_USER_ALREADY_LOGGED_IN` and a missing reading from `readFlags` both reach `return {};`, which now yields a `PinMessage` with an empty text and no icon instead of an empty string. `ReportPinError` therefore has to test `message.text.empty()` before it opens anything. I make that an early return, so the icon is looked at only when there is a text to show with it.

`ChoosePinMessage` and `PinMessage` are needed only here, so they belong in the unnamed namespace inside `tokra`. The end of that namespace moves below the decision function, and `PinErrorText` follows it as a one-line function with external linkage. `ReportPinError` sits outside `tokra`, but the qualified name `tokra::ChoosePinMessage` still finds a member of the unnamed namespace within the same translation unit. The comment at the top names `PinErrorText` as the place where the results are settled, which stops being true, so it has to describe the new division.

The existing checks on `PinErrorText` should hold without any change, because each result leads to the same text as before. A new test should go through the reporting functions with a handler set by `SetMessageBoxHandler` and look at the style that it receives. It should pin the error icon for `CKR_PIN_LOCKED` and for the locked flag, the warning icon for the final-try flag alone, and bare `wxOK` for a plain wrong PIN and for a failed flags read. Running both owners through these cases guards the claim that the icon does not depend on the owner. A token that reports both flags is worth its own case, since there the order of the two tests decides the icon as well as the text.

@@ -1,8 +1,10 @@
 /*
- * Turns a failed PIN operation into at most one message box. PinErrorText settles the results that
- * speak for themselves and calls the reader for the others; ReportPinError supplies a reader that
- * asks the module for the token's current flags. The user and SO variants run the same code and
- * differ in their PinTexts row.
+ * Turns a failed PIN operation into at most one message box. ChoosePinMessage settles the results
+ * that speak for themselves and calls the reader for the others; it pairs the text with an icon, so
+ * that a blocked PIN and a last attempt stand out from a mistyped PIN. PinErrorText hands out the
+ * text alone. ReportPinError shows text and icon, and supplies a reader that asks the module for
+ * the token's current flags. The user and SO variants run the same code and differ in their
+ * PinTexts row.
  */
 #include "dialogs/pin_error_report.h"
 
@@ -14,6 +16,14 @@
 namespace tokra {
 
 namespace {
+
+// What the message box is to show; with an empty text there is no message box.
+struct PinMessage {
+  wxString text;
+  // wxICON_ERROR for a blocked PIN, wxICON_WARNING before the last attempt; 0 leaves the icon to
+  // the toolkit.
+  long icon = 0;
+};
 
 struct PinTexts {
   TextId tooLong;
@@ -35,20 +45,19 @@
   return owner == PinOwner::kUser ? user : securityOfficer;
 }
 
-}  // namespace
-
-wxString PinErrorText(PinOwner owner, CK_RV rv, const TokenFlagsReader& readFlags) {
+// Text and icon are chosen together, so that they cannot disagree about the state of the PIN.
+PinMessage ChoosePinMessage(PinOwner owner, CK_RV rv, const TokenFlagsReader& readFlags) {
   const PinTexts& texts = TextsFor(owner);
   switch (rv) {
     case CKR_OK:
     case CKR_USER_ALREADY_LOGGED_IN:
       return {};
     case CKR_PIN_LEN_RANGE:
-      return GetText(texts.tooLong);
+      return {GetText(texts.tooLong)};
     case CKR_PIN_LOCKED:
-      return GetText(texts.blocked);
+      return {GetText(texts.blocked), wxICON_ERROR};
     case CKR_TOKEN_NOT_RECOGNIZED:
-      return GetText(TextId::kCardNotRecognized);
+      return {GetText(TextId::kCardNotRecognized)};
     default:
       break;
   }
@@ -58,11 +67,21 @@
   if (!read) return {};
   // The bracketed number is the result of the flags read, not of the PIN operation:
   // CKR_DEVICE_REMOVED, 0x32, gives the wrong-PIN text followed by " [0x00000032]".
-  if (read->rv != CKR_OK) return GetText(texts.wrong) + wxString::Format(" [0x%08lx]", static_cast<unsigned long>(read->rv));
+  if (read->rv != CKR_OK) {
+    // The flags are unknown here, so the icon claims neither a blocked PIN nor a last attempt.
+    const wxString code = wxString::Format(" [0x%08lx]", static_cast<unsigned long>(read->rv));
+    return {GetText(texts.wrong) + code};
+  }
   // Locked is tested before final try, so a token reporting both flags gets the blocked message.
-  if ((read->flags & texts.lockedFlag) != 0) return GetText(texts.wrongNowBlocked);
-  if ((read->flags & texts.finalTryFlag) != 0) return GetText(texts.wrongLastAttempt);
-  return GetText(texts.wrong);
+  if ((read->flags & texts.lockedFlag) != 0) return {GetText(texts.wrongNowBlocked), wxICON_ERROR};
+  if ((read->flags & texts.finalTryFlag) != 0) return {GetText(texts.wrongLastAttempt), wxICON_WARNING};
+  return {GetText(texts.wrong)};
+}
+
+}  // namespace
+
+wxString PinErrorText(PinOwner owner, CK_RV rv, const TokenFlagsReader& readFlags) {
+  return ChoosePinMessage(owner, rv, readFlags).text;
 }
 
 }  // namespace tokra
@@ -71,14 +90,15 @@
 
 void ReportPinError(tokra::PinOwner owner, CK_RV rv, CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slotId,
                     wxWindow* parent) {
-  const wxString text = tokra::PinErrorText(owner, rv, [&]() -> std::optional<tokra::TokenFlagsRead> {
+  const tokra::PinMessage message = tokra::ChoosePinMessage(owner, rv, [&]() -> std::optional<tokra::TokenFlagsRead> {
     if (functionList == nullptr) return std::nullopt;
     // Zeroed so that the flags returned below are defined even when C_GetTokenInfo fails.
     CK_TOKEN_INFO info{};
     const CK_RV infoRv = functionList->C_GetTokenInfo(slotId, &info);
     return tokra::TokenFlagsRead{infoRv, info.flags};
   });
-  if (!text.empty()) ShowMessageBox(text, GetText(TextId::kAppTitle), wxOK, parent);
+  if (message.text.empty()) return;
+  ShowMessageBox(message.text, GetText(TextId::kAppTitle), wxOK | message.icon, parent);
 }
 
 }  // namespace
